The file tests compare the identity of a file read from disk, but not the one a writer keeps of its own bytes, nor the one computed from memory. Both should be checked against the file on disk, since callers use them to recognise their own version.

The present checks take read.identity, which comes with the bytes velReadFile returns, and compare its hash and content with what velFileIdentity gives for the same path. Both sides come from reading a file. The header offers two more ways to get an identity: velContentIdentity for bytes in memory, and VelWriteOptions::identify, which makes VelAtomicFile::written() answer for the bytes given to write(). A caller relies on them to tell its own version from another's without a second reading. If either hashed differently from velFileIdentity, that caller would take its own file for someone else's, and these comparisons would still pass.

For bytes in memory, the existing loop is the right place: content and identity are already there, so velContentIdentity(content) can be compared for every size the loop goes through. The header also says that the time is left at 0, so I check modified as well. The writer needs a test of its own, because its identity is built up over several write() calls. I use VelAtomicFile directly, since velWriteFileAtomically returns a VelResult, which has no field for the identity.

The delicate case is a piece that ends in the middle of a 32-byte stripe of the hash. Pieces of 5, 40 and 20 bytes end at offsets 5, 45 and 65, none of them a multiple of 32. The three pieces of 'a' must give a size of 65 and the same content as velFileIdentity reads back. Replacing the file with 64 'a' and one 'b' keeps the size at 65 but must make sameContent false, so the test cannot pass on size alone.

I leave out two things. What written() holds without identify is not promised by the header, so a check would fix an accident of the implementation. The modification time in written() is not described either, so I compare through sameContent, which ignores times.

@@ -398,6 +398,25 @@
     EXPECT_FALSE(missing.sameContent(velFileIdentity(dir.Write("vide.xml", ""))));
 }
 
+// With identify, a writer knows its own version without reading it again.
+TEST(VelFileIdentity, WriterKnowsTheVersionItWrote)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.xml");
+    VelWriteOptions options;
+    options.identify = true;
+    VelAtomicFile file(path, options);
+    ASSERT_TRUE(file.open());
+    // No piece ends on a multiple of 32 bytes, the hash's stripe.
+    for (const std::size_t size : {5, 40, 20})
+        ASSERT_TRUE(file.write(std::string(size, 'a')));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.written().size, 65u);
+    EXPECT_TRUE(file.written().sameContent(velFileIdentity(path)));
+    dir.Write("a.xml", std::string(64, 'a') + "b");
+    EXPECT_FALSE(file.written().sameContent(velFileIdentity(path))) << "another's version, of the same size";
+}
+
 // The file read whole carries the identity of its bytes, the same as velFileIdentity
 // gives, whatever pieces either reads and hashes; and it is known to whoever asks after.
 TEST(VelReadFile, BytesAndTheirIdentityAsVelFileIdentityHasThem)
@@ -424,6 +443,9 @@
         const VelFileIdentity identity = velFileIdentity(path);
         EXPECT_EQ(read.identity.hash, identity.hash);
         EXPECT_TRUE(read.identity.sameContent(identity));
+        const VelFileIdentity inMemory = velContentIdentity(content);
+        EXPECT_TRUE(inMemory.sameContent(identity));
+        EXPECT_EQ(inMemory.modified, 0) << "bytes in memory have no time";
         VelFileIdentity seen;
         ASSERT_TRUE(velFileReadSince(mark, path, seen));
         EXPECT_EQ(seen.hash, identity.hash);
